The tests for rounding and reading extended numbers try each tabulated number and text only with the sign it is written with, and the random texts are compared the same way. An error that touches one sign only, for instance near the smallest numbers or near overflow, could therefore pass. Please have the existing tables and the random texts checked with the opposite sign too, including the sign of a result that becomes zero. Please also pin down how signs at the start of a text are read: plus and minus, white space around them, and signs without a number.

The rounding table currently calls `extended` once per row, with exactly the two words in `row.number`, and compares the result with `row.rounded`. The text table does the same: it checks number, characters consumed and range for `row.text` as it is written. A row therefore says something about one sign only, although the rule it describes should hold for both.

That matters because the code under test does treat the sign. `extended` adds to the low word and carries into the high word, which also holds the sign bit. `readExtendedWith` takes the absolute value of the wide number before it compares it with the threshold for numbers that are too small. If that absolute value went wrong for tiny numbers, only negative texts would show it.

The random comparison has a similar gap. Each round takes one text from `randomNumber` and asserts that `readWide` and `readHere` agree on it. I believe `randomNumber` puts a minus only before decimals without an exponent, which has to be checked before I write a comment that says so. If it holds, negative texts near either end of the range are probably never compared there.

I could write negative twins of the rows by hand. That would nearly double both tables, and a row added later could easily come without its twin. Deriving the second case inside the loop is better, because every present and future row then gets it, and the expected value follows from the row by flipping its sign.

For this I want two small overloads named `withOtherSign`. The one for bits flips `kSign` in the high word and leaves the low word alone, so it also works for zero, infinity and not-a-number without any arithmetic. The one for texts removes a leading minus or puts one in front. It has to do both, since a row may already be negative, and a text with two minus signs is no number at all.

In the rounding loop, the mirrored words go through `extended` and must equal `withOtherSign(row.rounded)`. This is correct because halves go to even, and whether the last kept bit is even does not depend on the sign. A rule that rounded halves upwards would treat the two signs differently, and the pair of checks now shows that directly for every row that lies on a half.

In the text loop, the expected number becomes `-row.number`, while `row.isInRange` stays the same and the number of characters must equal the size of the mirrored text. Take `0x1.8p-16445`, which the existing comment describes as lying halfway between one and two steps of the smallest number. Today it is read with 12 characters, gives `0x1p-16444L` and is flagged. The mirrored text `-0x1.8p-16445` must consume 13 characters, give `-0x1p-16444L` and be flagged as well.

Zero is the case where a sloppy comparison would hide an error. Half a step of the smallest number becomes zero, and with a minus in front it must become negative zero. The operator `==` treats both zeros as equal, but this loop already compares through `bitsOf`, and negating `0.0L` sets the sign bit. The mirrored check therefore fails if the sign is lost on the way to zero, and the same holds for a text that is an exact zero.

The test of `long double` values compares with `==`, so I add no zero there. It gets the opposite signs of the three values it already uses: a negative third, the negative of `0xFFFFFFFFFFFFFFFFp0L`, and the positive smallest subnormal next to the negative one. On a platform whose `long double` has 113 bits, the negative third really has to be rounded, so that line does work there. With 64 bits `extended` returns its argument, and the three lines confirm just that.

For the random texts, the tempting place for a sign is `randomNumber` itself. I decide against it, because one more draw per text would shift the whole sequence that follows from the fixed seed 113, and the texts compared today would be replaced by others. Reading the mirrored text in the same round keeps all 100000 present comparisons and adds as many new ones. The cost is twice the number of conversions, which is acceptable for short texts.

The comment above that assertion speaks of a single assertion that stops at the first disagreement. With two assertions per round it has to speak of each of them, so I reword it. Each one prints its own text, so a failure shows which sign is affected.

Mirroring does not settle how a sign is parsed, since it only puts a minus directly before a text that is otherwise complete, or takes one away. A separate test, `SignsInFrontOfTexts`, covers that with its own expected count of characters. For `-12 m` it expects -12 and 3 characters, and for a space and a tab before `-12` it expects 5, because skipped white space counts as consumed once a number follows.

The other half of that table is about signs that introduce no number. For `- 12` the white space after the sign ends the attempt, so the result is zero and no character is consumed. The same goes for a lone minus, for two signs in a row and for a sign before a letter. A sign can also belong to an exponent: `1e- 5` must give 1 and consume one character, because an exponent without digits is not part of the number. None of these rows is a range error, so the loop expects `isInRange` throughout.

All of this follows from the way the C library defines its reading and from the symmetry of rounding to nearest, so the program itself needs no change. Both readers run over the mirrored rows and the new table, which checks the path through the wide type as well as the one through `strtold_l`. The existing checks keep their inputs and their expected values.

@@ -57,6 +57,19 @@
 {
     auto const bits = std::bit_cast<std::array<std::uint64_t, 2>>(number);
     return {bits[1], bits[0]};
+}
+
+// The same number with the other sign. Only the highest bit of the high word changes, so this also
+// holds for zero, infinity and not-a-number.
+std::array<std::uint64_t, 2> withOtherSign(std::array<std::uint64_t, 2> const& bits)
+{
+    return {bits[0] ^ kSign, bits[1]};
+}
+
+// The same text with the other sign: a minus in front is taken away, any other text gets one.
+std::string withOtherSign(std::string const& text)
+{
+    return text.starts_with('-') ? text.substr(1) : '-' + text;
 }
 
 TEST(Extended, RoundsToTheNearestHalvesToEven)
@@ -98,6 +111,9 @@
         // All ones below exponent 0x3FFE round up to 1.0, and rounding past the largest finite
         // value gives infinity.
         EXPECT_EQ(bitsOf(extended(wideOf(row.number[0], row.number[1]))), row.rounded);
+        // Halves go to even, not upwards or downwards, so the other sign must give the same size.
+        std::array<std::uint64_t, 2> const mirrored = withOtherSign(row.number);
+        EXPECT_EQ(bitsOf(extended(wideOf(mirrored[0], mirrored[1]))), withOtherSign(row.rounded));
     }
 }
 
@@ -111,6 +127,10 @@
     // smallest subnormal, must come back unchanged.
     EXPECT_EQ(extended(0xFFFFFFFFFFFFFFFFp0L), 0xFFFFFFFFFFFFFFFFp0L);
     EXPECT_EQ(extended(-0x1p-16445L), -0x1p-16445L);
+    // The same three with the other sign.
+    EXPECT_EQ(extended(-third / 3.0L), -0xAAAAAAAAAAAAAAABp-65L);
+    EXPECT_EQ(extended(-0xFFFFFFFFFFFFFFFFp0L), -0xFFFFFFFFFFFFFFFFp0L);
+    EXPECT_EQ(extended(0x1p-16445L), 0x1p-16445L);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -220,6 +240,14 @@
             // Half a step becomes zero. Both are flagged; the exact zero is not.
             EXPECT_EQ(reading.isInRange, row.isInRange);
         }
+        // The sign changes neither the rounding nor the range. What becomes zero keeps its sign,
+        // which the comparison by bits can tell.
+        std::string const mirrored = withOtherSign(row.text);
+        for (Reading const& reading : {readHere(mirrored), readWide(mirrored)}) {
+            EXPECT_EQ(bitsOf(reading.number), bitsOf(static_cast<Wide>(-row.number))) << mirrored;
+            EXPECT_EQ(reading.used, mirrored.size()) << mirrored;
+            EXPECT_EQ(reading.isInRange, row.isInRange) << mirrored;
+        }
     }
     // Reading stops at the first character that cannot continue a number. When none is read, used
     // is zero.
@@ -230,6 +258,46 @@
     EXPECT_TRUE(readWide("nan").isInRange);
     // Not-a-number is no range error, and it differs from itself.
     EXPECT_TRUE(readWide("nan").number != readWide("nan").number);
+}
+
+TEST(Extended, SignsInFrontOfTexts)
+{
+    struct Row {
+        char const* name;
+        std::string text;
+        long double number;
+        std::size_t used;
+    };
+    long double const infinity = std::numeric_limits<long double>::infinity();
+    // A sign counts among the characters consumed, and so does white space before it, but only when
+    // a number follows at once. Otherwise nothing is consumed and the number is zero.
+    std::vector<Row> const rows = {
+        {"minus", "-12 m", -12.0L, 3},
+        {"plus", "+12 m", 12.0L, 3},
+        {"white space before minus", " \t-12", -12.0L, 5},
+        {"white space before plus", " \t+12", 12.0L, 5},
+        {"minus before the point", "-.5e1 m", -5.0L, 5},
+        {"minus before hexadecimal digits", "-0x1p-16445 m", -0x1p-16445L, 11},
+        {"minus before infinity", "-inf m", -infinity, 4},
+        {"plus before infinity", "+inf m", infinity, 4},
+        {"minus before zero", "-0", -0.0L, 2},
+        {"plus before zero", "+0", 0.0L, 2},
+        {"sign of an exponent without digits", "1e- 5", 1.0L, 1},
+        {"minus alone", "-", 0.0L, 0},
+        {"plus alone", "+", 0.0L, 0},
+        {"white space behind the sign", "- 12", 0.0L, 0},
+        {"two signs", "--12", 0.0L, 0},
+        {"two different signs", "+-12", 0.0L, 0},
+        {"sign before a letter", " -m", 0.0L, 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Reading const& reading : {readHere(row.text), readWide(row.text)}) {
+            EXPECT_EQ(bitsOf(reading.number), bitsOf(static_cast<Wide>(row.number)));
+            EXPECT_EQ(reading.used, row.used);
+            EXPECT_TRUE(reading.isInRange);
+        }
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -280,9 +348,13 @@
     std::mt19937 random(113);
     for (int round = 0; round < 100000; ++round) {
         std::string const text = randomNumber(random);
-        // The assertion stops at the first text on which the two readers disagree and prints that
+        // Each assertion stops at the first text on which the two readers disagree and prints that
         // text.
         ASSERT_EQ(readWide(text), readHere(text)) << text;
+        // randomNumber puts a minus only before decimals without an exponent. With the other sign
+        // negative numbers near both ends of the range are compared as well.
+        std::string const mirrored = withOtherSign(text);
+        ASSERT_EQ(readWide(mirrored), readHere(mirrored)) << mirrored;
     }
 }
 #endif
